In the Repeater's editor, any change that concerns the whole pattern has to be made one step at a time, unless a preset happens to hold the result. With up to 32 steps, switching everything back on or starting the rhythm one step later is tedious.

Please offer these edits from a right-click on the editor's free background: all steps on, every second step, swap on and off, move the pattern one step earlier or later, and reset the velocities to the middle. Each should count as one edit. An ordinary click there should behave as it does today.

The background of this editor does very little today. `mouseDown` ignores the event it is given, calls `unfocusAllComponents`, and returns, whichever mouse button was pressed. A right-click there is therefore a free gesture: it has no meaning of its own yet, and giving it one takes nothing away from anybody.

The need comes from the shape of the pattern. The class allows up to 32 steps, and each step has its own button and its own velocity bar. Turning a 16-step pattern into an alternating one takes eight clicks if all steps start on. Moving a rhythm by one position is worse, because every state and every velocity has to be copied by hand into the neighbouring step.

I want six commands: all steps on, every second step, swap on and off, move earlier, move later, and reset velocities. They cover the common starting points for a rhythm and the one operation that is really painful by hand, which is the move. I leave out an "all off" command, since a silent pattern is seldom the goal and swapping after "All steps on" produces it anyway.

A context menu suits this better than more buttons. New buttons would have to be members of the class and would need room in a layout that is probably already crowded. Modifier keys on the step buttons would be another way, but six commands are too many to hide behind Shift and Alt, whereas a menu names them. The cost is that nothing in the editor announces the menu, which I accept for a convenience.

The transformation itself can be separate from the widgets. I describe a step as a `StepState` with `on` and `velocity`, and `applyPatternCommand` changes a vector of them. That keeps the rules for the commands in one short switch. Both moves become a `std::rotate`, forward iterators for earlier and reverse iterators for later, so state and velocity travel together and the step that falls off one end comes back at the other.

Take four steps with states on, off, off, on and velocities 0.2, 0.5, 0.8, 1.0. Today a right-click on the background leaves them exactly so and merely drops the keyboard focus. With the menu, "Move one step earlier" gives off, off, on, on with 0.5, 0.8, 1.0, 0.2. Choosing "Move one step later" afterwards restores the first arrangement, which makes a good round-trip check.

For "Every second step" I count from the first step, so indices 0, 2, 4 and so on are on, which are the steps numbered 1, 3 and 5 on screen. With five steps that gives on, off, on, off, on. Whoever wants the other half can follow it with "Swap on and off". Neither of these commands touches a velocity, so the bars keep their heights while the rhythm changes.

Resetting velocities needs a value to reset to, and the code already has one: new steps start at 0.5. The same 0.5 appears in `velocityFor`, where it is subtracted from the step's velocity. If the reset added a third literal, the three could drift apart, so I give the value the name `neutralStepVelocity` and use it in all three places. As a double it is exactly 0.5, and the cast to float for `savedStepVelocities` is exact too.

The arithmetic in `velocityFor` therefore stays as it is. A key velocity of 0.6 with a step at 0.5 yields 0.6 before and after, and a step at 0.8 still yields 0.9. Controller mode has the same middle: there the velocity is twice the step velocity times the controller value over 127, so a step at 0.5 passes the controller value through. Resetting the bars is thus neutral in both velocity modes.

The menu has to be asynchronous, so `mouseDown` returns while it is still open. The Repeater could be destroyed in the meantime, and the callback must not touch a dead object. A `SafePointer` captured by the lambda handles that. A menu dismissed without a choice reports 0, which is why the commands start at 1 and the callback returns early on 0, without reporting an edit.

For the same reason I read the steps inside the callback rather than when the menu opens. If the step count changes while the menu is up, the vector still matches the buttons and bars that exist at the moment of the choice. The one decision taken at opening is whether the two move items are enabled: with a single step a move changes nothing, so they are greyed out. Should that become stale, rotating one step is harmless, because there is always at least one.

Writing back goes through the existing pieces. Each button and bar is set without a notification, `enableStepSlider` matches the bar to the state, and `publishStep` copies the step to where the engine reads it. A single `notifyChanged` follows the loop, so a command over 32 steps is reported as one edit and not 32. The steps are published one after another, so a repetition that falls in the middle could meet a half-moved pattern for one tick. The settings are separate atomics anyway, and I don't think that is worth a lock.

The order inside `mouseDown` matters a little. The focus is dropped first for either kind of click, as now, so a field being typed in loses its focus before the menu appears. Only after that does `event.mods.isPopupMenu()` decide whether to continue. An ordinary click returns at that point and does exactly what it does today.

A test should pin down the commands by their results: the round trip of the two moves, the alternating pattern for an odd count, velocities kept by the swap, and 0.5 in every bar after a reset. It should also confirm that an ordinary background click leaves the steps alone and that one command produces one `onChanged` call. Driving a pop-up menu from a test is awkward, so the ordinary click is probably the easiest part to automate. The saved settings need no new entry, because the commands only alter states and velocities that the pattern already has.

@@ -5,6 +5,7 @@
  * Each time the queue gives it back, onRepeatTick plays it if its step is on, then queues a Note
  * Off after step × note length and the next Note On one step later, until the key is released.
  * heldKeys and currentStep are shared by these paths and setNumSteps under playLock.
+ * A right-click on the editor's background opens a menu of commands that edit the whole pattern.
  */
 #include "plugins/Repeater.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,61 @@
 constexpr double modifierFactors[] = { 1.0, 2.0 / 3.0, 1.5 };
 // Release velocity of the Note Offs queued for repetitions and of those the destructor sends.
 constexpr juce::uint8 repetitionNoteOffVelocity = 114;
+// The middle of a step's bar: it leaves the key's velocity, or the controller's value, as it is.
+constexpr double neutralStepVelocity = 0.5;
+
+/** One step of the pattern, as its button and its bar show it. */
+struct StepState
+{
+    bool on;
+    double velocity;
+};
+
+/** The commands of the background's menu. They start at 1, since a menu closed without a
+    choice reports 0. */
+enum PatternCommand
+{
+    allStepsOn = 1,
+    everySecondStep,
+    swapOnAndOff,
+    moveEarlier,
+    moveLater,
+    resetVelocities
+};
+
+/** Applies one command to the whole pattern, which has at least one step. */
+void applyPatternCommand (std::vector<StepState>& steps, int command)
+{
+    switch (command)
+    {
+        case allStepsOn:
+            for (auto& step : steps)
+                step.on = true;
+            break;
+        case everySecondStep:
+            // The first step is on, so the steps numbered 1, 3, 5... on screen play.
+            for (size_t i = 0; i < steps.size(); ++i)
+                steps[i].on = i % 2 == 0;
+            break;
+        case swapOnAndOff:
+            for (auto& step : steps)
+                step.on = ! step.on;
+            break;
+        // A move takes state and velocity along; the step pushed off one end returns at the other.
+        case moveEarlier:
+            std::rotate (steps.begin(), steps.begin() + 1, steps.end());
+            break;
+        case moveLater:
+            std::rotate (steps.rbegin(), steps.rbegin() + 1, steps.rend());
+            break;
+        case resetVelocities:
+            for (auto& step : steps)
+                step.velocity = neutralStepVelocity;
+            break;
+        default:
+            break;
+    }
+}
 
 /** A tempo the field can hold: a plain decimal number of 1..999 bpm. Anything else (empty
     text, 0, letters) would give an endless or zero step, so it is refused. */
@@ -95,7 +152,7 @@
     heldKeys.reserve (128);
     // A new step's bar starts at 0.5, which in key velocity mode adds nothing to the key's
     // velocity.
-    savedStepVelocities.fill (0.5f);
+    savedStepVelocities.fill ((float) neutralStepVelocity);
 
     tempoLabel.setLookAndFeel (&labelLAF);
     tempoLabel.setJustificationType (juce::Justification::centred);
@@ -572,10 +629,50 @@
     editor.setFont (label->getFont());
 }
 
-void Repeater::mouseDown (const juce::MouseEvent&)
+void Repeater::mouseDown (const juce::MouseEvent& event)
 {
     // A click on the background takes keyboard focus from any open field.
     juce::Component::unfocusAllComponents();
+
+    // A right-click also offers the commands for the whole pattern.
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // Moving a single step would change nothing.
+    const auto canMove = stepButtons.size() > 1;
+    juce::PopupMenu menu;
+    menu.addItem (allStepsOn, "All steps on");
+    menu.addItem (everySecondStep, "Every second step");
+    menu.addItem (swapOnAndOff, "Swap on and off");
+    menu.addSeparator();
+    menu.addItem (moveEarlier, "Move one step earlier", canMove);
+    menu.addItem (moveLater, "Move one step later", canMove);
+    menu.addSeparator();
+    menu.addItem (resetVelocities, "Reset velocities");
+
+    // The menu stays open after this call returns, so the Repeater may be gone when it closes.
+    juce::Component::SafePointer<Repeater> safe (this);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safe] (int command) {
+        auto* repeater = safe.getComponent();
+        if (repeater == nullptr || command == 0)
+            return;
+
+        // Read only now, as the step count may have changed while the menu was open.
+        std::vector<StepState> steps;
+        for (size_t i = 0; i < repeater->stepButtons.size(); ++i)
+            steps.push_back ({ repeater->stepButtons[i]->getToggleState(), repeater->stepSliders[i]->getValue() });
+        applyPatternCommand (steps, command);
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            repeater->stepButtons[i]->setToggleState (steps[i].on, juce::dontSendNotification);
+            repeater->stepSliders[i]->setValue (steps[i].velocity, juce::dontSendNotification);
+            repeater->enableStepSlider ((int) i, steps[i].on);
+            repeater->publishStep ((int) i);
+        }
+        // The whole command is one edit.
+        repeater->notifyChanged();
+    });
 }
 
 //==============================================================================
@@ -616,7 +713,7 @@
     // at 127. With neither mode the velocity passed in is kept.
     double v = 0.0;
     if (mirror.velocityByKey.load())
-        v = juce::jmin ((double) keyVelocities[(size_t) (note & 0x7f)].load() + ((double) stepVelocity - 0.5), 1.0);
+        v = juce::jmin ((double) keyVelocities[(size_t) (note & 0x7f)].load() + ((double) stepVelocity - neutralStepVelocity), 1.0);
     else if (mirror.velocityByController.load())
         v = juce::jmin (2.0 * stepVelocity * controllerVelocityValue.load() / 127.0, 1.0);
     else
